The pipeline tests check which failing check answers first, but they only do so through dispatch, on a request that already holds its body. If a check on the head slid behind the reading of the body, the table would still pass, although a session would then buffer a body it should have refused. The tests should pin which answers come from admission without a body, and that running the two steps separately gives what dispatch gives. They should also pin the declared length at the limit and one byte over it, and what an admitted JSON request hands to the session.

The table in FirstFailingCheckAnswers builds a complete request for each row, body included, passes it to dispatch and compares the status and, where it is fixed, the text. That proves the order of the checks as a caller of dispatch sees it. It says nothing about when an answer becomes available, because dispatch runs both pipeline steps in one call and the body is already in the request when it starts.

The timing matters to the program. The pipeline's contract is that admit decides on method, target and headers, and that a session reads the body only afterwards, within the limit admission returned. The checks for route, key, method, path parameters, media type and declared length belong to that first step, and they are there so that a refused body is never buffered.

Take the row where the declared length beats a malformed body. It sends Content-Length 2097153 with the body "{" and expects 413. Under the present loop the body is assigned before dispatch is called, and only the final 413 and its text are compared. If the length check moved from admit into handle, ahead of the JSON reading, dispatch would still return the same 413 and the row would still pass, while a real session would already have read the body.

With the new loop the same row first builds the head alone and calls admit while the body is still empty. The row states that the answer is due at admission, so a missing early answer fails it. Only then is "{" put into the request, and the early 413 is compared with what dispatch returns for the whole request. The regression I describe above therefore fails on this row by name.

I state the expectation as a field of each row, at_admission, rather than deriving it from the status. Deriving it is tempting, since 404, 401, 405, 415 and 413 all come from the head in this table. The status 400 spoils that: an invalid UTF-8 tenant is a 400 from admission, while a JSON body that ends too early is a 400 from the second step. An explicit field keeps those two apart and makes each row readable on its own.

Eight of the ten rows are answered at admission. The other two are the malformed body sent with a correct media type, and the GET of the jobs list, which ignores the media type and succeeds. For those two the early answer must be absent, which is worth checking as well: an admission that answered them would be doing work that belongs to the body reader or to the handler.

For the rows that admission lets through, the loop goes on to call handle with the same admission and the request that now has its body. This is the sequence a session follows, and the result has to match dispatch in status and body. I compare just those two, because they are what the table already treats as the answer. Whether the connection must close can depend on whether a body was left unread, so I leave that flag out of the comparison.

Running each row twice against one AppState is harmless here. The rows that admission answers never reach a handler, the malformed body is refused before its handler, and the jobs request only lists an empty table. A row that enqueued a job would be different, since its second run would meet the record left by its first. That is why I keep the compact request, which is answered with 202, out of this loop.

The upper side of the limit is pinned by 2097153, but the table has no row that declares exactly 2097152. If the comparison were written as "at least" instead of "more than", the present rows would not notice. A session would then turn away a request whose body is exactly as long as allowed, even though the buffered test accepts a body of that size when no length is declared.

The new test therefore sends three heads to the index route: no declared length, a length of kMaxJsonBodyBytes, and a length of kMaxJsonBodyBytes + 1. The first two must be admitted and the third must be refused with 413 and the known text. Writing the lengths in terms of the constant keeps the case on the boundary if the limit ever changes. The table's literal 2097153 stays as it is, so a silent raising of the limit does not slip through everywhere at once.

For the admitted heads I also check what the session and the handler receive: a POST route that takes a JSON body, the limit on buffered bytes, the three path parameters, and the caller. With the development key the caller's subject is "dev-user", and the request id is the x-request-id value sent in the head. I leave out the route's handler name and the caller's scopes, because those belong to the route table and the auth store rather than to the pipeline.

BufferedBodyOverTheLimit already holds a request that shows the other half of the contract. Its body is one byte over the limit, yet it declares no length, so nothing in the head gives the excess away. Calling admit on it must give no early answer and must report kMaxJsonBodyBytes as the limit, and the 413 that follows must come from dispatch. This makes it explicit that admission does not look at the body, even when one is present.

Both the table and the new test need a request without a body, so I put the construction into a small helper, request_head, together with an alias for the header pairs. The name says which stage of the request it represents, and its comment explains why the body is missing. The helper also replaces the construction inside the loop, so there is just one way in the table to turn a row into a request.

I considered a separate table for admission, but it would repeat the same ten requests, and the two copies could drift apart. Extending the existing rows keeps the order and the timing of the checks side by side. The existing status and text comparisons stay, so nothing that is checked today becomes looser. The comment at the top of the file gains the statement about admission, because the order it lists now comes with a promise about which step gives the answer.

@@ -2,7 +2,8 @@
 // handler becomes one 500 with the JSON error body (request id echoed) and a
 // closed connection instead of a dropped request; the first failing check
 // answers, in the order route, key, method, path parameters, media type,
-// length, body; a buffered body over the limit is refused with 413 before any
+// length, body, and admission gives every answer up to the length from the
+// head alone; a buffered body over the limit is refused with 413 before any
 // handler; and an engine error that maps to 500 is logged exactly once as
 // "storage operation failed"; a request whose client left is not started.
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 
 namespace mivo::server {
 namespace {
+
+using HeaderPairs = std::vector<std::pair<std::string, std::string>>;
+
+// A request as a session has it when it asks for admission: method, target
+// and headers are there, the body is not read yet.
+Request request_head(const std::string& method, const std::string& target, const HeaderPairs& headers) {
+  Request req;
+  req.method = method;
+  req.set_target(target);
+  for (const auto& [n, v] : headers) req.headers.add(n, v);
+  return req;
+}
 
 AppState test_app() {
   static test::ScratchDir root;
@@ -39,14 +52,16 @@
 TEST(Pipeline, FirstFailingCheckAnswers) {
   // Each row breaks two or more checks; the earliest in the order route (404),
   // key (401), method (405), path parameters (400), media type (415), length
-  // (413), body (400/422), handler must answer.
+  // (413), body (400/422), handler must answer. The checks up to the length
+  // need only the head, so admission must answer them before a body is there.
   struct Case {
     const char* name;
     const char* method;
     std::string target;
-    std::vector<std::pair<std::string, std::string>> headers;
+    HeaderPairs headers;
     std::string body;
     unsigned status;
+    bool at_admission;  // answered by admit, without the body
     std::string text;  // the body, when it is fixed
   };
   const std::string p = "/v1/tenants/dev/databases/db/collections";
@@ -56,33 +71,37 @@
   const std::pair<std::string, std::string> huge = {"Content-Length", "2097153"};
   const std::string media = "Expected request with `Content-Type: application/json`";
   const Case cases[] = {
-      {"unknown path beats a missing key", "POST", p + "/c/nowhere", {text}, "x", 404, ""},
-      {"missing key beats method, media type and body", "PUT", p, {text}, "{", 401, ""},
+      {"unknown path beats a missing key", "POST", p + "/c/nowhere", {text}, "x", 404, true, ""},
+      {"missing key beats method, media type and body", "PUT", p, {text}, "{", 401, true, ""},
       {"method beats path parameter and media type", "PUT", "/v1/tenants/%FF/databases/db/collections",
-       {key, text}, "{", 405, ""},
+       {key, text}, "{", 405, true, ""},
       {"path parameter beats media type", "POST", "/v1/tenants/%FF/databases/db/collections", {key, text},
-       "{", 400, "Invalid URL: Invalid UTF-8 in `tenant`"},
+       "{", 400, true, "Invalid URL: Invalid UTF-8 in `tenant`"},
       {"first bad parameter is named", "POST", "/v1/tenants/t/databases/%C3/collections/%FF/add",
-       {key, json}, "{}", 400, "Invalid URL: Invalid UTF-8 in `database`"},
-      {"media type beats declared length", "POST", p + "/c/index", {key, text, huge}, "{}", 415, media},
-      {"missing media type beats a malformed body", "POST", p + "/c/index", {key}, "{", 415, media},
-      {"declared length beats a malformed body", "POST", p + "/c/index", {key, json, huge}, "{", 413,
+       {key, json}, "{}", 400, true, "Invalid URL: Invalid UTF-8 in `database`"},
+      {"media type beats declared length", "POST", p + "/c/index", {key, text, huge}, "{}", 415, true, media},
+      {"missing media type beats a malformed body", "POST", p + "/c/index", {key}, "{", 415, true, media},
+      {"declared length beats a malformed body", "POST", p + "/c/index", {key, json, huge}, "{", 413, true,
        "Failed to buffer the request body: length limit exceeded"},
-      {"body beats the handler", "POST", p + "/c/index", {key, json}, "{", 400,
+      {"body beats the handler", "POST", p + "/c/index", {key, json}, "{", 400, false,
        "Failed to parse the request body as JSON: EOF while parsing an object at line 1 column 1"},
-      {"a route without a body ignores the media type", "GET", p + "/c/jobs", {key, text}, "", 200,
+      {"a route without a body ignores the media type", "GET", p + "/c/jobs", {key, text}, "", 200, false,
        R"({"jobs":[]})"},
   };
   AppState app = test_app();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Request req;
-    req.method = c.method;
-    req.set_target(c.target);
-    for (const auto& [n, v] : c.headers) req.headers.add(n, v);
+    // The two steps as a session runs them, the body arriving in between.
+    Request req = request_head(c.method, c.target, c.headers);
+    const Admission admission = admit(req, app);
+    EXPECT_EQ(admission.early.has_value(), c.at_admission);
     req.body = c.body;
+    const Response stepped = admission.early ? *admission.early : handle(admission, req, app);
+    // Both steps at once, on a request that holds its body from the start.
     const Response r = dispatch(std::move(req), app);
     EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(stepped.status, r.status);
+    EXPECT_EQ(stepped.body, r.body);
     if (!c.text.empty()) {
       EXPECT_EQ(r.body, c.text);
     }
@@ -156,11 +175,57 @@
   req.headers.add("Authorization", "ApiKey mivodev");
   req.headers.add("Content-Type", "application/json");
   req.body = "{}" + std::string(kMaxJsonBodyBytes - 1, ' ');  // one byte over
+  // No length is declared, so admission lets the request in: it does not look
+  // at the body, and only tells how much of one may be buffered.
+  const Admission admission = admit(req, app);
+  EXPECT_FALSE(admission.early.has_value());
+  EXPECT_EQ(admission.body_limit, kMaxJsonBodyBytes);
   const Response over = dispatch(req, app);
   EXPECT_EQ(over.status, 413u);
   EXPECT_EQ(over.body, "Failed to buffer the request body: length limit exceeded");
   req.body.pop_back();  // exactly the limit: read, then answered by the handler
   EXPECT_EQ(dispatch(req, app).status, 202u);
+}
+
+// A declared length is refused only when it is over the limit; a head that
+// passes tells the session what to run, for whom, and how much to buffer.
+TEST(Pipeline, DeclaredLengthUpToTheLimitIsAdmitted) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> length;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {"no declared length", std::nullopt, true},
+      {"exactly the limit", std::to_string(kMaxJsonBodyBytes), true},
+      {"one byte over the limit", std::to_string(kMaxJsonBodyBytes + 1), false},
+  };
+  AppState app = test_app();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request head = request_head("POST", "/v1/tenants/dev/databases/db/collections/c/index",
+                                {{"Authorization", "ApiKey mivodev"},
+                                 {"Content-Type", "application/json"},
+                                 {"x-request-id", "rid-5"}});
+    if (c.length) head.headers.add("Content-Length", *c.length);
+    const Admission a = admit(head, app);
+    ASSERT_EQ(a.early.has_value(), !c.admitted);
+    if (!c.admitted) {
+      EXPECT_EQ(a.early->status, 413u);
+      EXPECT_EQ(a.early->body, "Failed to buffer the request body: length limit exceeded");
+      continue;
+    }
+    ASSERT_NE(a.route, nullptr);
+    EXPECT_EQ(a.route->method, "POST");
+    EXPECT_TRUE(a.route->body == BodyKind::kJson);
+    EXPECT_EQ(a.body_limit, kMaxJsonBodyBytes);
+    EXPECT_EQ(a.params.tenant, "dev");
+    EXPECT_EQ(a.params.database, "db");
+    EXPECT_EQ(a.params.collection, "c");
+    ASSERT_TRUE(a.caller.has_value());
+    EXPECT_EQ(a.caller->subject, "dev-user");
+    EXPECT_EQ(a.caller->request_id, RequestId("rid-5"));
+  }
 }
 
 TEST(Pipeline, InternalEngineErrorsAreLoggedOnce) {
